The keyboard test for the stepping slider only counts twelve events after four arrow presses. It would pass if a press reported its events in the wrong order, or if one press sent too many and another too few. Neither test notices a slider that reports a change before its value has moved, although owners read the value at that moment. Each wheel or arrow step should be held to its own exact report, with the new value in place when the change and the release are sent. Arrow presses at either end of the range should be shown to move nothing and send nothing.

The comment at the top of the file says that each test compares the exact sequence of events. That is true of the wheel test, which builds the expected list of "down", "changed", "up" and compares it with events. It is not true of the keyboard test. That test presses four arrow keys in a loop, checks the value after each press, and after the loop only asks whether events.size() is 12. The names that makeSlider took care to record are never looked at there.

A total of 12 says very little. If every key press sent "changed", "down", "up", the size would still be 12. If the right arrow sent "down", "changed", "changed", "up" and the up arrow sent only "down" and "up", the sum would again be 12. In both cases the values after each press could be right, so the test would pass while an owner of the slider received a broken touch. The header of SteppingSlider promises a whole drag per step so that its owner makes one finished change and one undo step, and that is a promise about each press, not about the sum of four.

There is a second gap, and it affects both tests. The handler stores only the event's name, and slider->value() is read after the call has returned. Take the wheel case with the range 0.1 to 4.5, starting at 1.0 and moving one step. A slider that sent all three events first and moved afterwards would leave events as "down", "changed", "up" and the final value at 1.088, so every present check would hold. An owner reading the value in its handler would have got 1.0. The value has to be captured while the event is being delivered.

So I record the value next to the name. The handler pushes the name into events and the slider's current value into a parallel vector, values. It captures slider.get() as a plain pointer, because a shared_ptr held by a handler that the slider itself stores would probably keep the slider alive in a cycle. I considered casting the UIControl& that the handler receives, but the pointer needs no cast and no assumption about the sender. I also considered a vector of name and value pairs, but then the names would have to be pulled out again before they could be compared as a list.

The comparison goes into one fixture method, expectReport, which takes whether the step should send anything and the value it should reach. It compares the names with the full sequence or with an empty list, then checks the recorded values, and finally clears both vectors. Clearing there is what makes the check apply to each step: every call sees only what happened since the previous one, and a failure in one press does not spill over into the next. Writing the list comparison a second time inside the keyboard loop would fix the order, but the two tests could then drift apart again.

I leave the value at "down" unchecked. The header says that touch down comes first, but it does not say whether the value has already moved by then, and a test should not settle that by accident. For "changed" and "up" there is no such doubt, since a change reported with the old value is useless to the receiver. The tolerance stays at the 1e-5 that the tests already use, because the steps are computed in floating point.

With this in place, the 1.0 example behaves differently for a faulty slider. The value recorded at "changed" would be 1.0, the expected value is 1.088, and the check fails on that event by name. For a correct slider, both "changed" and "up" carry about 1.088 and the test passes as before. In the keyboard loop, a press of the right arrow from 5 must yield exactly three names with 5.2 at the last two, so the swapped order and the uneven four-and-two split are both caught at the press that causes them. Twelve events in total follow from four such presses, so the old count is no longer needed.

The keyboard test also never presses a key at an end of the range, while the wheel test does cover pushing past an end. I add the right and up arrows at 10 and the left and down arrows at 0. The slider is put there with setValue, which is documented to send no event. The value must then be exactly the end, and the report must be empty. I do not check what sendKeyInput returns in these cases, because what matters here is the silence.

Two smaller things follow. The tap that gives the slider the keyboard records events too, so values has to be cleared together with events before the first key. Since the helper's failures would otherwise point only at the helper, each loop opens a SCOPED_TRACE with its input, and the messages that repeated that input on individual checks can go.

Finally, the file comment has to match. It claims that every control event is recorded, but the handlers are registered for a fixed set: down, changed, up, up outside and cancel. I describe that set and the recorded values instead. No production code needs to change, since the header already states the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests a slider that moves in fixed steps. Scroll-wheel notches move it, and so do the arrow keys
  * once a touch has made it first responder. Each step is a fiftieth of the range, and a move is
- * reported as a whole touch: down, changed, then up. makeSlider records every control event by
- * name in events, so each test compares the exact sequence. Only the keyboard test sets window,
- * which TearDown then hides.
+ * reported as a whole touch: down, changed, then up. makeSlider records those events, and the two
+ * other ways a touch can end, by name in events, with the slider's value at each in values;
+ * expectReport compares both after each step. Only the keyboard test sets window, which TearDown
+ * then hides.
  */
 #include "ToolkitFixture.h"
 
@@ -37,9 +38,30 @@
         // Each handler copies its name into a std::string, so the recorded name does not depend on
         // the array outliving the slider.
         for (const auto& [event, name] : names)
-            slider->addTarget_forControlEvents([this, name = std::string(name)](UIControl&, UIEvent*) { events.push_back(name); },
-                                               event);
+            slider->addTarget_forControlEvents(
+                [this, name = std::string(name), control = slider.get()](UIControl&, UIEvent*) {
+                    events.push_back(name);
+                    values.push_back(control->value());
+                },
+                event);
         return slider;
+    }
+    // Expects the events since the last call to be one whole touch that moved the slider to the
+    // value, or none when the step sends nothing, and clears the record for the next step.
+    void expectReport(bool sends, float value)
+    {
+        const std::vector<std::string> expected
+            = sends ? std::vector<std::string> { "down", "changed", "up" } : std::vector<std::string> {};
+        EXPECT_EQ(events, expected);
+        // Owners read the value in their handlers, so it must have moved before the change is
+        // sent. Whether it has already moved at touch down is left open.
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != "down") {
+                EXPECT_NEAR(values[i], value, 1e-5) << "at " << events[i];
+            }
+        }
+        events.clear();
+        values.clear();
     }
     void TearDown() override
     {
@@ -49,6 +71,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<float> values; // the slider's value at each of the events
     std::shared_ptr<UIWindow> window;
 };
 
@@ -72,13 +95,11 @@
         { 0, 1, 0.5f, 0, 0.5f, false },          { 0, 1, 0.5f, std::nan(""), 0.5f, false },
     };
     for (const auto& c : cases) {
-        events.clear();
+        SCOPED_TRACE(::testing::Message() << c.start << " by " << c.steps);
         auto slider = makeSlider(c.minimum, c.maximum, c.start);
         slider->scrollWheelWithNotches(c.steps);
-        EXPECT_NEAR(slider->value(), c.expected, 1e-5) << c.start << " by " << c.steps;
-        const std::vector<std::string> expected
-            = c.sends ? std::vector<std::string> { "down", "changed", "up" } : std::vector<std::string> {};
-        EXPECT_EQ(events, expected) << c.start << " by " << c.steps;
+        EXPECT_NEAR(slider->value(), c.expected, 1e-5);
+        expectReport(c.sends, c.expected);
     }
 }
 
@@ -101,8 +122,9 @@
     touches.down(0, slider->convertPoint_toView({ CGRectGetMidX(thumb), CGRectGetMidY(thumb) }, nullptr));
     touches.up(0);
     EXPECT_TRUE(slider->isFirstResponder());
-    // The events from the tap itself are discarded, so only the key steps are counted.
+    // The events from the tap itself are discarded, so only the key steps are compared.
     events.clear();
+    values.clear();
 
     const struct {
         const char* input;
@@ -110,10 +132,24 @@
     } keys[] = { { UIKeyInputRightArrow, 5.2f }, { UIKeyInputUpArrow, 5.4f }, { UIKeyInputLeftArrow, 5.2f },
                  { UIKeyInputDownArrow, 5.0f } };
     for (const auto& key : keys) {
-        EXPECT_TRUE(application.sendKeyInput(key.input, 0)) << key.input;
-        EXPECT_NEAR(slider->value(), key.expected, 1e-5) << key.input;
+        SCOPED_TRACE(key.input);
+        EXPECT_TRUE(application.sendKeyInput(key.input, 0));
+        EXPECT_NEAR(slider->value(), key.expected, 1e-5);
+        expectReport(true, key.expected);
     }
-    // Four keys, each reported as down, changed and up, make 12 events.
-    EXPECT_EQ(events.size(), 12u);
+
+    // At an end of the range, a key that pushes past it moves nothing and sends nothing.
+    const struct {
+        const char* input;
+        float end;
+    } pushes[] = { { UIKeyInputRightArrow, 10 }, { UIKeyInputUpArrow, 10 }, { UIKeyInputLeftArrow, 0 },
+                   { UIKeyInputDownArrow, 0 } };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.input);
+        slider->setValue(push.end);
+        application.sendKeyInput(push.input, 0);
+        EXPECT_EQ(slider->value(), push.end);
+        expectReport(false, push.end);
+    }
     slider->resignFirstResponder();
 }
